The dynamics check tests can only imitate the engine drawing a part at its finest level of detail. Cover the engine drawing a coarser level than the native pass placed, so that a genuine level mismatch is shown to be counted and sampled with the engine's level.

engine_part writes the link words for one engine draw, but it always takes the part record from part[0] of the slot. The address it puts at kLinkPartData is therefore always that of the finest level. ModelSlot holds one guest part record for each of three levels, and DynCheckState counts same_level and other_level separately. The disagreement the check exists to find, where the engine picks level 1 or 2 and the pass picks level 0, cannot be set up through this helper.

I want engine_part to take the level as a second argument that defaults to 0. The constructor's engine_part(1) and other single-argument calls then keep writing part[0]. A test could instead overwrite kLinkPartData itself after the call, but kLinkPartVertices is derived from the same record as part + 120, so the two words would refer to different records unless both were rewritten. The transformed vertices need no change, because Bench gives a slot's three levels the same PartSpec.

With the present lines, engine_part(1) stores slots[1].part[0], and there is no way to ask for another level. With the new parameter, engine_part(1, 1) stores slots[1].part[1] and engine_part(1, 2) stores slots[1].part[2]. Running the hook after each of these, and once more after a plain engine_part(1), should give other_level 2, same_level 1 and not_placed 0. The last draw matters because it shows that a mismatch does not affect how a later matching draw is counted.

The test should also pin down the two samples. Both must say that slot 1 is at level 0 here, and neither may report None for the engine, since both addresses belong to the slot. Frame, instance and distance are the same for both draws, so the samples can differ only in the engine's level, and requiring them to be unequal proves that the level is reported. I leave the vertex count unasserted, because whether vertices are compared across differing levels still has to be checked in the hook.

@@ -54,10 +54,11 @@
         game.put_link(kLinkPartEntry, 3u);
         engine_part(1);
     }
-    // The engine draws part `slot` at level 0: its data, vertices and transformed vertices.
-    void engine_part(uint32_t slot) {
+    // The engine draws part `slot` at `level`: its data, vertices and transformed vertices. The
+    // bench gives every level the same vertices, so the transformed ones do not depend on it.
+    void engine_part(uint32_t slot, uint32_t level = 0) {
         game.put_link(kLinkPartIndexTable + 12, slot);
-        const uint32_t part = set.model(kCar)->slots[slot].part[0];
+        const uint32_t part = set.model(kCar)->slots[slot].part[level];
         game.put_link(kLinkPartData, part);
         game.put_link(kLinkPartVertices, part + 120);
         const auto& rec = *std::find_if(set.placed[0].begin(), set.placed[0].end(),
@@ -170,6 +171,26 @@
     EXPECT_EQ(c.check.state->other_level, 21u);
 }
 
+// The pass places slot 1 at level 0 while the engine draws its level 1, its level 2, then level 0.
+TEST(DynamicsCheck, EngineAtACoarserLevel) {
+    Checked c;
+    for (const uint32_t level : {1u, 2u, 0u}) {
+        c.engine_part(1, level);
+        c.hook();
+    }
+    const DynCheckState& st = *c.check.state;
+    EXPECT_EQ(st.other_level, 2u);
+    EXPECT_EQ(st.same_level, 1u);
+    EXPECT_EQ(st.not_placed, 0u);
+    ASSERT_EQ(st.samples.size(), 2u);
+    for (const std::string& sample : st.samples) {
+        EXPECT_NE(sample.find("slot 1: level 0 here, "), std::string::npos) << sample;
+        EXPECT_EQ(sample.find("None in the engine"), std::string::npos) << sample;
+    }
+    // Only the engine's level tells the two samples apart.
+    EXPECT_NE(st.samples[0], st.samples[1]);
+}
+
 TEST(DynamicsCheck, MirrorNegatesX) {
     Checked c;
     DynamicsView mirror = c.view();
